On Linux, starting the program with `sample.spr` when the file is called `SAMPLE.SPR` ends in "No file found!". An input file whose name differs from the given one only in letter case should be found, while names that are found today keep finding the same file.

When `file_exists(input_path)` is false, there is one more attempt today: for a relative name, `beside_program` is tested with the same exact spelling. If that fails too, or if the path is not relative, the "No file found!" line is said and the selection is returned without an input. On a file system that distinguishes case, a single lower-case letter is therefore enough to miss the file. The map viewer already matches the parts of a game file's path without regard to case, so the input file is the stricter of the two for no good reason.

`find_ignoring_case` from the file services does the folder lookup, and it prefers an exact match. I wrap it in a small helper that splits the path, searches the folder part, and accepts the result only if `file_exists` confirms it, because the entry found could be a folder. A bare name has an empty folder part, so the helper searches "." in that case. Lower-casing or upper-casing the argument and trying again would be simpler, but it would miss mixed spellings such as `Sample.SPR`.

The order of the attempts matters. The exact name beside the program must still come before any loose match, or a start that works today could pick a different file. After it come the loose match at the given path and then, for relative names only, the loose match beside the program. Take `sample.spr` with `SAMPLE.SPR` in the current folder and nothing suitable beside the program: today the message is said, and afterwards `input_path` becomes `./SAMPLE.SPR`. For `/data/sample.spr` with `/data/SAMPLE.SPR` on disk, today's code gives up at once because the path is not relative; the new code takes `/data/SAMPLE.SPR`.

Only the last part of the path is matched loosely; folder names must still be spelled as they are on disk. If two files differ from the argument only in case, the lookup decides which one is taken, and I make no promise about that. The line for an unusable name is still said before any of these attempts. Tests should pin down a loose match for a relative and for an absolute path, an exact file beside the program winning over a loose match in the current folder, and a truly missing name still giving the message.

@@ -39,6 +39,14 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The file at that path when its name is matched without regard to letter
+// case (the folder is taken as given); empty when there is none.
+std::string file_ignoring_case(const std::string& path) {
+    const std::string dir = path_dir_part(path);
+    const std::string found = find_ignoring_case(dir.empty() ? "." : dir, path_file_name(path));
+    return !found.empty() && file_exists(found) ? found : std::string();
+}
+
 // The extraction's questions: whether to centre a sprite set, PNG or BMP,
 // and for raw data (asked when the job comes to them) how many images of
 // what size.
@@ -101,13 +109,18 @@
         // A name the system cannot take gets its line and is not found.
         if (const std::string unusable = unusable_name_line(input_path); !unusable.empty()) console.say(unusable);
         // Second try, for a relative name: the name beside the program.
+        // Then both places again, without regard to the name's letter case.
         const bool relative = is_relative_path(input_path);
         const std::string beside_program = program_dir + separator + input_path;
-        if (!relative || !file_exists(beside_program)) {
+        std::string found;
+        if (relative && file_exists(beside_program)) found = beside_program;
+        if (found.empty()) found = file_ignoring_case(input_path);
+        if (found.empty() && relative) found = file_ignoring_case(beside_program);
+        if (found.empty()) {
             console.say("No file found! Nie ma takiego pliku!");
             return selection;
         }
-        input_path = beside_program;
+        input_path = found;
     }
 
     // Option scan from argument 1 (the input itself) to the first empty one.
